The process manager does not recognise a script that is already running. A script started through its `#!` line appears only under its interpreter's file name, for example `sh`, so asking whether `watch.sh` runs says no, and asking to start it launches another copy each time. A script whose first line names its interpreter directly should also be found by its own file name, long names included, under the same substring matching as any program. Finding it by the interpreter's name must keep working. Programs that merely receive a script's path as an argument must not be mistaken for it.

`processName` gives a process exactly one name. It reads the first NUL-terminated entry of `/proc/<pid>/cmdline` and keeps the part after the last slash, and it falls back to the short name from `/proc/<pid>/stat` only when that entry is empty. For a compiled program this is the right answer. For a script it is not, because the kernel runs a `#!` script by starting the interpreter and passing the script's path to it as an argument.

Take `/opt/tools/watch.sh 60`, whose first line is `#!/bin/sh`. Its command line in `/proc` becomes `/bin/sh`, `/opt/tools/watch.sh`, `60`. The present code yields the single name `sh`, so `exe.find("watch.sh")` returns `npos` and the loop in `getProcessIDByName` moves on. If no other process matches, the lookup gives 0. `startProcess` promises to start nothing when the program already runs, and a wrong 0 from the lookup defeats that promise for scripts.

The information needed to repair this is already in the stat line. When the kernel executes a script directly, it sets the short name from the script's file, not from the interpreter. The process above therefore has `watch.sh` between the parentheses while its first argument says `/bin/sh`. The present code discards that short name whenever the first argument is non-empty.

Adding the short name as a second name for every process would be the smallest step, but I don't want it. The kernel cuts the short name to 15 characters, so a search for a longer script name would still fail. Programs can also set their short name freely, and matching on any such label would widen the lookup well beyond scripts. I use the short name only as evidence: an argument counts as the script when its file name, cut to 15 characters, equals the short name. The full file name from that argument is then what gets matched.

Only two arguments need checking. On Linux a `#!` line hands the interpreter at most one argument of its own, so the script's path comes directly after the interpreter or one place later. With `#!/bin/sh -e` the command line is `/bin/sh`, `-e`, `/opt/tools/watch.sh`, and the second pass of the loop finds the script. Stopping there also keeps a script's own later arguments out of the comparison.

For the first example the function now produces `sh` and `watch.sh`, and a search for either one returns the identifier. A longer name shows why the cut matters: `collect-metrics-hourly.sh` has the short name `collect-metrics`, which is exactly its first 15 characters. The comparison succeeds and the whole `collect-metrics-hourly.sh` is added, so a search for the full name works too.

The evidence check also rejects the obvious false match. A process started as `less /opt/tools/watch.sh` has the short name `less`, which differs from `watch.sh`, so its only name remains `less`. The same holds for `sh /opt/tools/watch.sh` typed out by hand, where the short name is `sh`. A script that goes through `#!/usr/bin/env` also stays known by its interpreter, because `env` executes the interpreter a second time and the short name changes with it. I accept that limit: without the short name there is no reliable way to tell a running script from a file being passed as data.

Since a process can now have two names, the function fills a vector and becomes `processNames`, with the old name always first. That entry keeps its rule: the last part of the first argument, or the short name when the first argument is empty. The zombie test comes before any of this and is untouched. `getProcessIDByName` accepts a process when any of its names contains the requested text, still in ascending order of identifier. One consequence is that a search for `watch` can now return a script called `watch.sh` if it has the lowest matching identifier, which is simply the existing substring rule applied to the script's name.

`stopProcess` uses the same function, but only to learn whether the process still exists and is not a zombie. It needs the new signature and otherwise behaves as before. The identifier it kills is the interpreter's process, which is the running script itself. A command that the script launched as a separate child is not covered by that kill, exactly as for any other program that has children.

A test should write an executable script with a unique name longer than 15 characters and a `#!/bin/sh` line, start it with one manager, and expect `startProcess` on a second manager to report the same `processID()`. A second case should give the `#!` line an option such as `-e`. A third should run an ordinary program with the script's path as an argument and expect the script not to be found. The existing checks on a compiled program should hold unchanged, since its first name is computed as before.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and kills a program through /proc. A process is known by its executable's file
- * name, taken from its first command-line argument or else the kernel's short name, and zombies
- * are skipped. The manager holds one process identifier: isProcessRunning, startProcess and the
+ * name, taken from its first command-line argument or else the kernel's short name. A script run
+ * directly through its #! line is known by its interpreter's name and by its own. Zombies are
+ * skipped. The manager holds one process identifier: isProcessRunning, startProcess and the
  * command-line constructor set it, a successful stopProcess clears it, and the destructor kills
  * whatever it holds when stopOnDestruction was given.
  */
@@ -20,9 +21,21 @@
 
 namespace {
 
-// The executable's file name of a process, as a process snapshot lists it:
-// argv[0]'s last part, else the kernel's short name. Zombies do not count as running.
-bool processName(unsigned long pid, std::string* name)
+// The kernel cuts a process's short name to this many characters.
+constexpr std::size_t kShortNameLength = 15;
+
+// The last part of a path; a bare name is returned whole.
+std::string fileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file names a process is known by. The first is the executable's, as a process snapshot
+// lists it: argv[0]'s last part, else the kernel's short name. A script run through its #! line
+// has its interpreter there, so the script's own file name follows.
+// Zombies do not count as running.
+bool processNames(unsigned long pid, std::vector<std::string>* names)
 {
     const std::string base = "/proc/" + std::to_string(pid);
     std::ifstream stat(base + "/stat");
@@ -33,18 +46,21 @@
     const std::size_t close = statLine.rfind(')');
     if (close == std::string::npos || close + 2 >= statLine.size() || statLine[close + 2] == 'Z')
         return false;
-    std::ifstream cmdline(base + "/cmdline", std::ios::binary);
-    std::string argv0;
-    // cmdline holds the arguments separated by NULs; only the first is read.
-    std::getline(cmdline, argv0, '\0');
-    if (!argv0.empty()) {
-        const std::size_t slash = argv0.find_last_of('/');
-        *name = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
-        return true;
-    }
     const std::size_t open = statLine.find('(');
     if (open == std::string::npos || open > close) return false;
-    *name = statLine.substr(open + 1, close - open - 1);
+    const std::string shortName = statLine.substr(open + 1, close - open - 1);
+    std::ifstream cmdline(base + "/cmdline", std::ios::binary);
+    std::string argument;
+    // cmdline holds the arguments separated by NULs; at most the first three are read.
+    std::getline(cmdline, argument, '\0');
+    names->clear();
+    names->push_back(argument.empty() ? shortName : fileName(argument));
+    // A #! line gives the interpreter at most one argument before the script's path. The short
+    // name is the script's then, which tells it from a file that is merely passed to a program.
+    for (int i = 0; i < 2 && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string script = fileName(argument);
+        if (script.compare(0, kShortNameLength, shortName) == 0) names->push_back(script);
+    }
     return true;
 }
 
@@ -112,8 +128,13 @@
     // one wins and "app" also matches "myapp".
     std::sort(pids.begin(), pids.end());
     for (unsigned long pid : pids) {
-        std::string exe;
-        if (processName(pid, &exe) && exe.find(name) != std::string::npos) return pid;
+        std::vector<std::string> names;
+        if (!processNames(pid, &names)) continue;
+        // A script matches by its interpreter's name or by its own.
+        if (std::any_of(names.begin(), names.end(), [&name](const std::string& candidate) {
+                return candidate.find(name) != std::string::npos;
+            }))
+            return pid;
     }
     return 0;
 }
@@ -146,10 +167,10 @@
     if (processId_ == 0) return false;
     // An ended child stays a zombie until it is reaped, and a kill would still
     // succeed on it; an ended process cannot be terminated again.
-    std::string name;
-    // A process that is gone or a zombie has no name here, so false is returned and the identifier
+    std::vector<std::string> names;
+    // A process that is gone or a zombie has no names here, so false is returned and the identifier
     // is kept.
-    if (!processName(processId_, &name)) return false;
+    if (!processNames(processId_, &names)) return false;
     if (::kill(static_cast<pid_t>(processId_), SIGKILL) != 0) return false;
     processId_ = 0;
     return true;
